The tests for ExistFile, ExistKill, FileFound and DirMake use only ASCII file and folder names, such as a.txt and here.txt. The program is made for Japanese users, whose names often hold characters with a backslash byte in code page 932, or characters that this code page lacks. A mistake in handling such names would pass unnoticed today. Please cover the four procedures with Japanese names: files are found, deleted and reported under their exact names, and DirMake keeps a Japanese name as one folder level and leaves a file in its way alone. The existing checks stay.

The tests here run the file and folder procedures against a real file system, which is the right place to find naming mistakes. Their names, however, are as harmless as names can be. ExistKill is tried on a.txt and on a folder called folder, and FileFound starts from here.txt. Each character of these names is one ASCII character, and its value is the same in UTF-16, in UTF-8 and in code page 932.

This means that the present checks cannot tell a correct conversion from a wrong one. If ExistKill sent its text through the Japanese ANSI code page on its way to the system, a.txt would still arrive as a.txt and the check would still pass. The need therefore comes from the test data, and I have no sign that the procedures themselves are wrong. I expect the new checks to pass with the program as it stands.

The declarations of the module support that expectation. Its text is UTF-16, its native names are UTF-16 on Windows and UTF-8 elsewhere, and names are promised to go both ways without loss. The same header says that some other procedures measure text in code page 932 bytes. Both views of a text live side by side in this module, so it is worth pinning down that the file procedures use the lossless one.

I choose three names, each for a reason. The first is ソース, because ソ is the two bytes 0x83 0x5C in code page 932, and 0x5C is the backslash. The second starts with U+20B9F, which that code page does not contain and which takes two UTF-16 units, so a detour through the code page would lose it. The third is 予定表, where both the first and the last character end in 0x5C. One array, kJapaneseNames, holds all three, so the tests for the four procedures face the same names.

The order in that array matters for DirMake. Its test joins the names into one chain of folders, and 予定表 comes last. In code page 932 this name is 97 5C 92 E8 95 5C, so code that looked at the last byte would believe that the path already ends in a separator. The check that dir equals path + kSep catches exactly this. An ASCII last level could not catch it, because no letter or digit has the value 0x5C.

The paths need some care. TempFolder's Text and its operator/ take a std::string, and a narrow string is not read in the same encoding on every system. Passing Japanese names that way could make the test itself wrong on Windows. I therefore join the folder's text, kSep and the name as UTF-16 in a small function, Inside, and turn the result into a path with detail::ToPath. The alternative is a UTF-16 overload in TempFolder, but that class serves other tests too, and this need can be met locally.

Asking only whether the expected path exists is not quite enough. The test prepares and inspects the disk through detail::ToPath, and the procedures probably convert their names with the same functions. A stray result beside the expected one would also go unseen. I therefore count the direct entries of a folder with EntriesIn, which uses directory_iterator and does not depend on any name. This needs std::distance, and the comparison with the array's length needs std::size, so I include <iterator>.

For ExistFile I check each name in two states. Before the file is written the answer must be false, and afterwards it must be true. A folder with the same name but without .txt must give false, because the declaration says that a folder never counts. The same file name with .tx? at the end must give false as well, since a name with a wildcard is not to be matched against the files that exist. These are the rules that hold for ASCII names, now applied to names whose bytes could confuse an implementation.

For ExistKill all three files exist before the first deletion. Take ソース.txt as the example. The present test deletes only a.txt and sees it gone, which says nothing about this name. In the new test the folder holds 3 entries at first, and after ExistKill the file must be gone and EntriesIn must give 2. The next two deletions must bring the number to 1 and then to 0. A deletion that missed its file leaves the number too high, and one that took a neighbour too leaves it too low. A second call for the same name must not throw, because the file is already missing.

FileFound has two sides. With existing files it must stay silent, so the test calls it for all three names and expects no message box. With missing files the box must show the name in upper case. For c:\data\予定表.txt the expected text is [ C:\DATA\予定表.TXT ] が見つかりません。, where the drive, the folder and the extension change and the three kanji do not. I compare the last box after each call, and at the end I check that there is exactly one box per name.

I deliberately leave full-width Latin letters out of the FileFound names. A comment in the module says that its upper-casing for names covers them, but whether FileFound uses that function would still have to be checked. Kana and kanji have no case, so the expected text for the chosen names does not depend on this question. U+20B9F has no case either.

For DirMake the main point is that one name stays one level. After the call the test walks down from the temporary folder, expects exactly one entry at each level and steps into the folder with the expected name. If ソース were split at its 0x5C byte, the first level would already have a wrong name, and the ASSERT_TRUE on is_directory would stop the walk there. The innermost folder must have 0 entries, so an extra level at the end would be noticed too.

The last test puts a file where DirMake would need a folder. For each name it writes a file and asks for a folder of the same name inside it. This cannot succeed, and the declaration says that failures are ignored, so the call must not throw. The file must still be a regular file afterwards, the temporary folder must hold just the 3 files, and the session must have recorded no message box. The count matters here, because a cut name would probably be a free name, and DirMake could then create a stray folder beside the file.

I write separate tests instead of adding rows to the existing ones. The existing tests state the general rules, and a failure in a test named after Japanese names tells at once that the conversion is at fault. Except in the FileFound test, the loops that look at one name at a time also carry a SCOPED_TRACE or a message with text_test::Show, which prints non-ASCII units as \uXXXX and so keeps the output readable on any console. No existing check changes, and the opening comment now says that both kinds of name are covered.

@@ -1,5 +1,8 @@
-// File existence, deletion and folder creation against the real file system.
+// File existence, deletion and folder creation against the real file system, with ASCII and with
+// Japanese names.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "gentoolcmd/gentoolcmd.h"
 #include "platform/headless.h"
@@ -13,6 +16,23 @@
 using system_test::TempFolder;
 using system_test::WriteFile;
 namespace fs = std::filesystem;
+
+// Names as a Japanese user gives them. In code page 932 the second byte of ソ, 予 and 表 is 0x5C,
+// the backslash, so code that went through those bytes could take it for a separator. The second
+// name starts with a character that the code page lacks and that takes two UTF-16 units.
+const std::u16string kJapaneseNames[] = {u"ソース", u"\U00020B9Fる", u"予定表"};
+
+// The path of `name` in the folder. TempFolder joins narrow texts, which are not read in the same
+// encoding on every system, so these names are joined as UTF-16.
+std::u16string Inside(const TempFolder& t, const std::u16string& name) {
+    return t.Text() + kSep + name;
+}
+
+// The number of files and folders directly in the folder, whatever their names are.
+size_t EntriesIn(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // Checks the file and folder procedures against real files in a temporary folder: testing for a
 // file, deleting it, warning about a missing one and creating a chain of folders. Results are read
@@ -43,6 +63,22 @@
     for (const Case& c : cases) EXPECT_EQ(ExistFile(c.Path), c.Expected) << text_test::Show(c.Path);
 }
 
+TEST(ExistFile, FindsFilesWithJapaneseNames) {
+    TempFolder t;
+    for (const std::u16string& name : kJapaneseNames) {
+        SCOPED_TRACE(text_test::Show(name));
+        const std::u16string file = Inside(t, name + u".txt");
+        const std::u16string folder = Inside(t, name);
+        EXPECT_FALSE(ExistFile(file));
+        WriteFile(detail::ToPath(file), "x");
+        fs::create_directory(detail::ToPath(folder));
+        EXPECT_TRUE(ExistFile(file));
+        EXPECT_FALSE(ExistFile(folder));
+        // As a pattern this would match the file.
+        EXPECT_FALSE(ExistFile(Inside(t, name + u".tx?")));
+    }
+}
+
 TEST(ExistKill, DeletesAnExistingFileAndIgnoresAMissingOne) {
     TempFolder t;
     WriteFile(t / "a.txt", "x");
@@ -55,6 +91,22 @@
     EXPECT_TRUE(fs::exists(t / "folder"));
 }
 
+TEST(ExistKill, DeletesJustTheFileWithTheJapaneseName) {
+    TempFolder t;
+    for (const std::u16string& name : kJapaneseNames)
+        WriteFile(detail::ToPath(Inside(t, name + u".txt")), "x");
+    size_t left = std::size(kJapaneseNames);
+    for (const std::u16string& name : kJapaneseNames) {
+        SCOPED_TRACE(text_test::Show(name));
+        const std::u16string file = Inside(t, name + u".txt");
+        ExistKill(file);
+        --left;
+        EXPECT_FALSE(fs::exists(detail::ToPath(file)));
+        EXPECT_EQ(EntriesIn(t.Path()), left);
+        EXPECT_NO_THROW(ExistKill(file));
+    }
+}
+
 TEST(FileFound, WarnsOnlyAboutAMissingFileWithItsNameInUpperCase) {
     platform::headless::Session s;
     TempFolder t;
@@ -67,6 +119,26 @@
     EXPECT_EQ(s.MessageBoxes()[0].Text, u"[ C:\\DATA\\A.TXT ] が見つかりません。");
     EXPECT_EQ(s.MessageBoxes()[0].Title, u"警告");
     EXPECT_EQ(s.MessageBoxes()[0].Style, 16);
+}
+
+TEST(FileFound, ShowsAJapaneseNameUnchanged) {
+    platform::headless::Session s;
+    TempFolder t;
+    for (const std::u16string& name : kJapaneseNames) {
+        const std::u16string file = Inside(t, name + u".txt");
+        WriteFile(detail::ToPath(file), "x");
+        FileFound(file);
+    }
+    EXPECT_TRUE(s.MessageBoxes().empty());
+
+    // Kana and kanji have no upper case: only the ASCII letters around them change.
+    for (const std::u16string& name : kJapaneseNames) {
+        FileFound(u"c:\\data\\" + name + u".txt");
+        ASSERT_FALSE(s.MessageBoxes().empty());
+        EXPECT_EQ(s.MessageBoxes().back().Text,
+                  u"[ C:\\DATA\\" + name + u".TXT ] が見つかりません。");
+    }
+    EXPECT_EQ(s.MessageBoxes().size(), std::size(kJapaneseNames));
 }
 
 // The session takes the events that DirMake processes on its way and records any message box; the
@@ -93,6 +165,22 @@
     }
 }
 
+TEST_F(DirMakeTest, KeepsAJapaneseNameAsOneLevel) {
+    std::u16string path = t.Text();
+    for (const std::u16string& name : kJapaneseNames) path += kSep + name;
+    // The last level ends in 表, whose 0x5C byte must not pass for the separator at the end.
+    std::u16string dir = path;
+    DirMake(dir);
+    EXPECT_EQ(dir, path + kSep);
+    fs::path level = t.Path();
+    for (const std::u16string& name : kJapaneseNames) {
+        EXPECT_EQ(EntriesIn(level), 1u);
+        level /= detail::ToPath(name);
+        ASSERT_TRUE(fs::is_directory(level)) << text_test::Show(name);
+    }
+    EXPECT_EQ(EntriesIn(level), 0u);
+}
+
 TEST_F(DirMakeTest, ProcessesEventsBetweenLevels) {
     // A handler that runs during the walk sees the outer levels created.
     std::vector<bool> seen;
@@ -148,5 +236,19 @@
     EXPECT_TRUE(s.MessageBoxes().empty());
 }
 
+TEST_F(DirMakeTest, LeavesAFileWithAJapaneseNameInItsWayAlone) {
+    for (const std::u16string& name : kJapaneseNames) {
+        SCOPED_TRACE(text_test::Show(name));
+        const std::u16string file = Inside(t, name);
+        WriteFile(detail::ToPath(file), "x");
+        std::u16string blocked = file + kSep + name;
+        EXPECT_NO_THROW(DirMake(blocked));
+        EXPECT_TRUE(fs::is_regular_file(detail::ToPath(file)));
+    }
+    // No folder with a part of a name appeared beside the files.
+    EXPECT_EQ(EntriesIn(t.Path()), std::size(kJapaneseNames));
+    EXPECT_TRUE(s.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace gentoolcmd
